The test of a region's size label chooses two distance units in the Preferences, kilometres and then miles, and always confirms the dialog. A defect in the conversion or label of any other unit on the Units page would go unnoticed, and so would a change of units that takes effect although the user leaves the dialog with Cancel. The test should take the size labels through every distance unit that the page offers, including a direct change from one of the further units to the next. It should also show that Cancel keeps the units, sizes and label texts.

ChooseDistanceUnits opens the Preferences, selects a unit on the Units page by its item data and confirms. The region test calls it for the codes in the fixed list {2, 1}. Code 1 is miles, as the " mi" check on the fresh labels shows, and code 2 is kilometres according to the comment above the loop. So the test covers one change away from miles and one change back, and nothing else that the combo box holds.

That leaves two gaps. The first is any further unit on the page: a wrong factor or a wrong suffix there passes unnoticed. The second is the way out of the dialog. The helper passes no button to AnswerDialog, so the sheet is confirmed each time, and a page that applied the unit as soon as CBN_SELCHANGE arrived would satisfy the test just as well as one that waits for OK.

For the further units I could write more codes into the list. I prefer to read them from the combo box, because the page itself defines what a user can choose, and the helper already relies on CB_GETITEMDATA giving the unit's code. A literal list would also have to be kept in step by hand, and a unit added to the page later would stay untested until somebody remembered it. OfferedDistanceUnits therefore opens the same dialog, collects the item data of the entries and leaves by Cancel, so that reading the list changes no preference. It requires the list not to be empty, since an empty one would silently shrink the test to the two known units.

Both functions need the Units page in front and its combo box, so that part goes into DistanceUnitsCombo. ChooseDistanceUnits still has to send CBN_SELCHANGE to the page. GetDlgItem returns a direct child of the page, so GetParent of the combo box is that same page, and the helper can return one handle instead of two.

For Cancel, ChooseDistanceUnits gets a second parameter, button, with IDOK as its default. The existing call in the loop keeps its form and its meaning. AnswerDialog already takes IDCANCEL as a third argument elsewhere in these tests, so the script needs nothing new. I name the lambda choose so that the button does not trail behind a multi-line argument.

The order of the units matters. I keep 2 and 1 at the front, so the present round trip runs first and exactly as before, including for the square whose label has lost TLF_SIZE_LABEL. The remaining codes follow in the order of the combo box, without a return to miles between them. With two or more further units, this also exercises a change between two units that are neither miles nor kilometres. Miles come last, because the document and the stored preference should end where they began.

Two examples show the effect on the sequence. If the page offers the codes 1, 2 and 3, the present loop visits 2 and 1, while the new one visits 2, 1, 3 and 1. If it offers just 1 and 2, the new loop visits 2, 1 and 1. The last step then chooses the unit already in force, which is harmless, since the expected size and text are the same as in the step before it.

In values, take a region of 10 miles. Going to kilometres passes through 16,093.44 metres and should give 16.09344, and going back should give 10. For a further unit the expected value is likewise derived from the size in miles recorded at the start, so an error in one step cannot become the reference for the next. The rounding that gathers over a few more conversions should stay far below the tolerance of Approx.

The Cancel case comes before the loop. It chooses code 2, leaves with IDCANCEL and then expects GetDistUnits to be 1, m_dataRow to equal the recorded miles exactly, and the label text to equal the one recorded beside it. An exact comparison is right here, because no conversion should have taken place at all. For the same 10-mile region the size has to stay 10; if the choice leaked through, it would read 16.09344 and the check would fail. The test currently has no step that could tell these two outcomes apart. At that point the square's label already lacks the size-label bit, so both kinds of label are covered.

I expect these checks to hold in the program as it stands: discarding a choice on Cancel is the normal contract of a property sheet, and the conversion is probably the same code for any unit. The one thing to confirm on the first run is that each entry of the combo box is a plain distance unit that ConvertFromMetres accepts. The comment at the top also has to change, since it describes what the region test establishes.

@@ -1,7 +1,7 @@
 // What a user meets in a map window of the running program: Fit to Window takes in the
-// graticule's labels, a region's size label follows the distance units of the Preferences, text
-// and symbols taller than 8,192 pixels reach a 1,200 dpi page, and Undo of an unlinked pin map
-// gives the Layer Manager its pin icon back.
+// graticule's labels, a region's size label follows every distance unit that the Preferences
+// offer and stays as it is after Cancel, text and symbols taller than 8,192 pixels reach a
+// 1,200 dpi page, and Undo of an unlinked pin map gives the Layer Manager its pin icon back.
 #include "RunningProgram.h"
 
 #include "app/LayerTreeCtrl.h"
@@ -96,22 +96,46 @@
     PumpWaiting();
 }
 
-// Edit > Preferences with the surface distance units chosen on the Units page.
-void ChooseDistanceUnits(int code)
-{
+// The combo box of the surface distance units, the Units page of the Preferences in front.
+HWND DistanceUnitsCombo(HWND sheet)
+{
+    SendMessageA(sheet, PSM_SETCURSEL, PREFS_PAGE_UNITS, 0);
+    const HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return GetDlgItem(page, IDC_PREFS_DIST_UNITS);
+}
+
+// The codes of the distance units that the Units page offers; the Preferences left by Cancel.
+std::vector<int> OfferedDistanceUnits()
+{
+    std::vector<int> codes;
     CPromptScript script;
-    script.AnswerDialog(IDD_PREFERENCES, [code](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSEL, PREFS_PAGE_UNITS, 0);
-        const HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        const HWND combo = GetDlgItem(page, IDC_PREFS_DIST_UNITS);
+    auto collect = [&codes](HWND sheet) {
+        const HWND combo = DistanceUnitsCombo(sheet);
+        for (int i = 0, n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0); i < n; ++i)
+            codes.push_back((int)SendMessageA(combo, CB_GETITEMDATA, i, 0));
+    };
+    script.AnswerDialog(IDD_PREFERENCES, collect, IDCANCEL);
+    Command(1005);
+    CheckClean(script, "preferences");
+    REQUIRE(!codes.empty());
+    return codes;
+}
+
+// Edit > Preferences with the surface distance units chosen on the Units page, left by the button.
+void ChooseDistanceUnits(int code, int button = IDOK)
+{
+    CPromptScript script;
+    auto choose = [code](HWND sheet) {
+        const HWND combo = DistanceUnitsCombo(sheet);
         int chosen = -1;
         for (int i = 0, n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0); i < n; ++i)
             if ((int)SendMessageA(combo, CB_GETITEMDATA, i, 0) == code)
                 chosen = i;
         REQUIRE(chosen >= 0);
         SendMessageA(combo, CB_SETCURSEL, chosen, 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PREFS_DIST_UNITS, CBN_SELCHANGE), (LPARAM)combo);
-    });
+        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_PREFS_DIST_UNITS, CBN_SELCHANGE), (LPARAM)combo);
+    };
+    script.AnswerDialog(IDD_PREFERENCES, choose, button);
     Command(1005);
     CheckClean(script, "preferences");
 }
@@ -148,9 +172,11 @@
                 regions.push_back(s);
     REQUIRE(regions.size() == 2);
     std::vector<double> miles;
+    std::vector<std::string> texts;
     for (DL_Solid* r : regions) {
         REQUIRE(r->GetSIDLabel() != NULL);
-        CHECK(std::string(static_cast<DL_Text*>(r->GetSIDLabel())->m_text).find(" mi") != std::string::npos);
+        texts.push_back((LPCSTR)static_cast<DL_Text*>(r->GetSIDLabel())->m_text);
+        CHECK(texts.back().find(" mi") != std::string::npos);
         miles.push_back(r->m_dataRow);
     }
     // The square's label as a map file of an earlier version keeps it: without the size-label bit.
@@ -158,9 +184,23 @@
     CHECK((static_cast<DL_Text*>(regions[0]->GetSIDLabel())->m_labelFlags & TLF_SIZE_LABEL) != 0);
     older->m_labelFlags &= (WORD)~TLF_SIZE_LABEL;
 
-    // To kilometres and back: the sizes converted through metres, the labels rewritten and
-    // measured again.
-    for (int units : {2, 1}) {
+    // Kilometres chosen, then Cancel: the units, the sizes and the labels stay.
+    ChooseDistanceUnits(2, IDCANCEL);
+    CHECK(doc->GetDistUnits() == 1);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        CAPTURE(i);
+        CHECK(regions[i]->m_dataRow == miles[i]);
+        CHECK(std::string((LPCSTR)static_cast<DL_Text*>(regions[i]->GetSIDLabel())->m_text) == texts[i]);
+    }
+
+    // To kilometres and back, then from one to the next of the other units offered, and to miles
+    // at the end: the sizes converted through metres, the labels rewritten and measured again.
+    std::vector<int> sequence = {2, 1};
+    for (int code : OfferedDistanceUnits())
+        if (code != 2 && code != 1)
+            sequence.push_back(code);
+    sequence.push_back(1);
+    for (int units : sequence) {
         CAPTURE(units);
         ChooseDistanceUnits(units);
         CHECK(doc->GetDistUnits() == units);
